The lorqdiff tests check the mse, rmse, mae, pae and psnr metrics on random images in one format only, 16-bit colour. Random grey images and 8-bit colour images are never compared with an independent computation, so a wrong PSNR peak or a wrong component count there could go unnoticed. The difference image is only checked on images one row high, which cannot show a raster written in the wrong order. Please cover grey and colour at 8 and 16 bits, and a difference image with several rows. The independent computation should itself be checked against hand-worked values. Existing checks must stay.

The strongest test of the metrics is `MetricsAgreeWithIndependentComputation`. It builds two random images, recomputes the metrics from the samples and compares the results with what the program prints. All of this is tied to one format: `h * w * 3` samples, a maxval of 65535, a peak of `65535.0` in the PSNR formula and a size check against `3u`. In this test the program therefore meets random data only as 16-bit colour.

That leaves real room for mistakes. The PSNR depends on the peak, and the peak depends on the maxval of the files. With an rmse of 0.5, a peak of 255 gives about 54.15 dB and a peak of 65535 gives about 102.35 dB. If the program took the wrong peak for 8-bit colour, the present random test could not notice, because its files always have a maxval of 65535.

The number of components matters in the same way. Colour images must print three values per metric and grey images one. The random test expects exactly three, and its check for identical images expects `inf` three times. For grey images I want the same comparison, with one value expected under each metric.

The difference image has a gap of a different kind. The expected output there has the header `3 1`, and the 16-bit case that follows is a single pixel. With one row, writing by rows and writing by columns give the same bytes. For a 2x2 image with the samples 10, 20, 30 and 40, row order is 10, 20, 30, 40, but column order is 10, 30, 20, 40. Only an image with several rows and several columns separates the two.

The simplest way to cover more formats would be to copy the random test three times and change the constants. I reject that, because each copy would hold its own arithmetic, and a slip in one copy would be hard to see. Instead I move the generation of samples into `noisy_pair` and the arithmetic into `reference_metrics`. Both take the number of components and the maxval as parameters. `SamplePair` and `Metrics` carry the results, so the callers stay short.

The body of the random test then becomes `check_metrics`, a plain function that takes the format and the error step. The test keeps its name and calls the function four times: colour and grey at 65535, then colour and grey at 255. A value-parameterized suite would also work, but it would need a fixture and would change the test names. A function with `SCOPED_TRACE` already tells which format failed, which is enough here.

The 16-bit colour case must not get weaker. With seed 42 and a step of 40, `noisy_pair` draws from the generator in the same order as the present loop: first the sample, modulo 65536, then the error, modulo `2 * spread + 1`. The spreads are again 40, 80 and 120, and the sum is clamped to the same range. The images and expected values therefore stay as they are now, and the tolerances passed to `check` are not touched.

For 8-bit images I choose a step of 4, so the errors reach at most 4, 8 and 12 in the three components. A step of 40 would still be valid, but errors of up to 120 in a range of 256 would often be clamped and would hardly look like the output of a lossy codec. Smaller steps keep the error levels of the components clearly apart, so values printed in the wrong component order would still fail.

The lambda `check` stays inside the function for a reason its comment already gives. An `ASSERT` leaves only the lambda, so one failing metric does not hide the others. It now compares the number of printed values with `expect.size()` and loops up to `ncmpts`. The `--max` and `--min` checks keep working on `mse` and `pae`, because those names are bound from the `Metrics` result. With one component, the maximum and the minimum are simply that component's value.

A shared reference computation has one weakness: an error in it would affect every format at once. I therefore tie it to numbers worked out by hand. The samples 10, 20, 30, 40 against 10, 21, 30, 40 contain one error of 1 among four samples. That gives an mse of 0.25, an rmse of 0.5, an mae of 0.25, a pae of 1 and a PSNR of 54.151404. The first four values are exact in binary floating point, so only the PSNR needs a tolerance, and 1e-6 covers its rounding to six decimals.

I leave the `equal` metric out of the reference computation. It is a yes-or-no answer and not an error measure. How it is printed for several components would first have to be checked in the program, so `Metrics` holds only the five numeric metrics that the random test already compares.

For the difference image I use a 23 by 17 grey pair with errors from -2 to 2. About one sample in five is then unchanged, so red, green and grey are all well represented. The expected raster follows the rule that the present comment states: red where the reference is larger, green where it is smaller, and the grey value itself where both are equal. Since the width and the height differ, swapping them in the header is caught as well.

The test that runs the external `compare` program builds its pair with a loop of the same shape: a sample modulo 256, then an error modulo 21 less 10, clamped to 0..255. Calling `noisy_pair` with one component, a maxval of 255, a step of 10 and seed 7 produces exactly those samples. Using the helper there keeps a single generator in the tests, and the comparison itself does not change.

A few details remain. The file names include the maxval and the right extension, so the four runs do not overwrite each other's inputs. For identical images, the expected PSNR output becomes one `inf` line for grey and three for colour. The comment that speaks of three component values has to become general as well. No new header is needed, because everything comes from the standard headers and the test helpers already in use.

@@ -52,6 +52,60 @@
   std::string w;
   while (ss >> w) v.push_back(std::strtod(w.c_str(), nullptr));
   return v;
+}
+
+// The samples of two images of one shape, in the order pnm_file takes them: x is the reference and
+// y the image compared with it.
+struct SamplePair {
+  std::vector<int> x, y;
+};
+
+// Random samples over 0..maxval, and the same samples with random errors. Each component c has its
+// own error level, step * (1 + c) at most, so values printed in the wrong order cannot pass for
+// the right ones.
+SamplePair noisy_pair(int w, int h, int ncmpts, int maxval, int step, unsigned seed) {
+  // A fixed seed gives the same images on every run, so a failure can be reproduced.
+  std::mt19937 rng(seed);
+  // n counts samples, not pixels: index i belongs to component i % ncmpts.
+  const int n = w * h * ncmpts;
+  SamplePair p;
+  for (int i = 0; i < n; ++i) {
+    const int x = static_cast<int>(rng() % (maxval + 1));
+    const int spread = step * (1 + i % ncmpts);
+    // The remainder lies in 0..2 * spread, so the error lies in -spread..spread. The cast comes
+    // before the subtraction because the generator's type is unsigned.
+    const int y = x + static_cast<int>(rng() % (2 * spread + 1)) - spread;
+    p.x.push_back(x);
+    p.y.push_back(std::clamp(y, 0, maxval));
+  }
+  return p;
+}
+
+// The numeric metrics of a pair of images, one value per component.
+struct Metrics {
+  std::vector<double> mse, rmse, mae, pae, psnr;
+};
+
+// Computes the metrics from the samples alone, independently of the program.
+Metrics reference_metrics(const SamplePair &p, int ncmpts, int maxval) {
+  const std::vector<double> zero(ncmpts);
+  Metrics m{zero, zero, zero, zero, zero};
+  const int n = static_cast<int>(p.x.size()), pixels = n / ncmpts;
+  for (int i = 0; i < n; ++i) {
+    // Each term is divided by the pixel count as it is added, so mse and mae are finished means
+    // when the loop ends; pae keeps the largest absolute error seen so far.
+    const int c = i % ncmpts;
+    const double d = p.y[i] - p.x[i];
+    m.mse[c] += d * d / pixels;
+    m.mae[c] += std::fabs(d) / pixels;
+    m.pae[c] = std::max(m.pae[c], std::fabs(d));
+  }
+  for (int c = 0; c < ncmpts; ++c) {
+    m.rmse[c] = std::sqrt(m.mse[c]);
+    // The peak is the maxval of the files, not the largest sample that happens to occur.
+    m.psnr[c] = 20 * std::log10(maxval / m.rmse[c]);
+  }
+  return m;
 }
 
 TEST(Lorqdiff, MetricsOfOneDifferingSample) {
@@ -69,6 +123,13 @@
     EXPECT_EQ(r.status, 0) << metric << r.err;
     EXPECT_EQ(r.out, expect) << metric;
   }
+  // The reference computation used by the random tests must give the same hand-worked values.
+  const Metrics ref = reference_metrics({{10, 20, 30, 40}, {10, 21, 30, 40}}, 1, 255);
+  EXPECT_DOUBLE_EQ(ref.mse.at(0), 0.25);
+  EXPECT_DOUBLE_EQ(ref.rmse.at(0), 0.5);
+  EXPECT_DOUBLE_EQ(ref.mae.at(0), 0.25);
+  EXPECT_DOUBLE_EQ(ref.pae.at(0), 1);
+  EXPECT_NEAR(ref.psnr.at(0), 54.151404, 1e-6);
   // Identical images.
   for (auto [metric, expect] : {std::pair<const char *, const char *>{"equal", "0\n"}, {"pae", "0\n"},
                                 {"psnr", "inf\n"}, {"mse", "0.000000\n"}}) {
@@ -84,49 +145,25 @@
   EXPECT_EQ(r.out, "");
 }
 
-// Random 16-bit pixmaps: every metric matches a computation made here from
-// the samples, for each component, and --max/--min pick the extremes.
-TEST(Lorqdiff, MetricsAgreeWithIndependentComputation) {
-  // n counts samples, not pixels: 23 * 17 * 3 = 1173. Index i belongs to component i % 3
-  // throughout this test.
-  const int w = 23, h = 17, n = w * h * 3;
-  // The fixed seed gives the same images on every run, so a failure can be reproduced.
-  std::mt19937 rng(42);
-  std::vector<int> x(n), y(n);
-  for (int i = 0; i < n; ++i) {
-    x[i] = static_cast<int>(rng() % 65536);
-    int spread = 40 * (1 + i % 3);  // a different error level per component
-    // The remainder lies in 0..2 * spread, so the error lies in -spread..spread: up to 40, 80 and
-    // 120 for the three components. The cast comes before the subtraction because the generator's
-    // type is unsigned. Clamping keeps the sum a valid 16-bit sample.
-    y[i] = std::clamp(x[i] + static_cast<int>(rng() % (2 * spread + 1)) - spread, 0, 65535);
-  }
-  std::string a = pnm_file("x.ppm", w, h, 3, 65535, x), b = pnm_file("y.ppm", w, h, 3, 65535, y);
-  std::vector<double> mse(3), mae(3), pae(3);
-  for (int i = 0; i < n; ++i) {
-    // Each term is divided by the pixel count as it is added, so mse and mae are finished means
-    // when the loop ends; pae keeps the largest absolute error seen so far.
-    double d = y[i] - x[i];
-    mse[i % 3] += d * d / (w * h);
-    mae[i % 3] += std::fabs(d) / (w * h);
-    pae[i % 3] = std::max(pae[i % 3], std::fabs(d));
-  }
+// Random images of one format: every numeric metric matches the reference
+// computation, for each component, and --max/--min pick the extremes.
+void check_metrics(int ncmpts, int maxval, int step) {
+  SCOPED_TRACE("components " + std::to_string(ncmpts) + ", maxval " + std::to_string(maxval));
+  const int w = 23, h = 17;
+  const SamplePair p = noisy_pair(w, h, ncmpts, maxval, step, 42);
+  const std::string suffix = std::to_string(maxval) + (ncmpts == 3 ? ".ppm" : ".pgm");
+  std::string a = pnm_file("x" + suffix, w, h, ncmpts, maxval, p.x);
+  std::string b = pnm_file("y" + suffix, w, h, ncmpts, maxval, p.y);
+  const auto [mse, rmse, mae, pae, psnr] = reference_metrics(p, ncmpts, maxval);
   // The ASSERT lines leave only this lambda, so a failing metric does not stop the checks of the
   // others. The size is asserted before got is indexed.
   auto check = [&](const char *metric, const std::vector<double> &expect, double tol) {
     RunResult r = diff(a, b, {"-m", metric});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> got = numbers(r.out);
-    ASSERT_EQ(got.size(), 3u) << metric;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expect[c], tol) << metric << " component " << c;
+    ASSERT_EQ(got.size(), expect.size()) << metric;
+    for (int c = 0; c < ncmpts; ++c) EXPECT_NEAR(got[c], expect[c], tol) << metric << " component " << c;
   };
-  std::vector<double> rmse(3), psnr(3);
-  for (int c = 0; c < 3; ++c) {
-    rmse[c] = std::sqrt(mse[c]);
-    // The peak is 65535, the maxval of the files, and not the largest sample that happens to
-    // occur.
-    psnr[c] = 20 * std::log10(65535.0 / rmse[c]);
-  }
   check("mse", mse, 1e-5);
   check("rmse", rmse, 1e-5);
   check("mae", mae, 1e-5);
@@ -135,7 +172,7 @@
   check("pae", pae, 0);
   check("psnr", psnr, 1e-5);
 
-  // With --max or --min the three component values shrink to a single one, so exactly one number
+  // With --max or --min the values of all components shrink to a single one, so exactly one number
   // may be printed.
   RunResult r = diff(a, b, {"-m", "mse", "--max"});
   ASSERT_EQ(numbers(r.out).size(), 1u);
@@ -149,24 +186,29 @@
 
   // Identical images: an infinite PSNR, printed alike on every line.
   r = diff(a, a, {"-m", "psnr"});
-  EXPECT_EQ(r.out, "inf\ninf\ninf\n");
+  EXPECT_EQ(r.out, ncmpts == 3 ? "inf\ninf\ninf\n" : "inf\n");
   r = diff(a, a, {"-m", "psnr", "--min"});
   EXPECT_EQ(r.out, "inf\n");
   r = diff(a, a, {"-m", "psnr", "--max"});
   EXPECT_EQ(r.out, "inf\n");
 }
 
+TEST(Lorqdiff, MetricsAgreeWithIndependentComputation) {
+  // Colour and grey, at two bytes and at one byte per sample. The number of components sets how
+  // many values are printed, and the maxval sets the peak of the PSNR. The errors are smaller at 8
+  // bits, so that few of them are cut by the clamping.
+  check_metrics(3, 65535, 40);
+  check_metrics(1, 65535, 40);
+  check_metrics(3, 255, 4);
+  check_metrics(1, 255, 4);
+}
+
 TEST(Lorqdiff, AgreesWithImageMagickCompare) {
   LORQ_REQUIRE_IMAGEMAGICK("compare");
   const std::string compare = lorqtest::imagemagick("compare");
-  std::mt19937 rng(7);
-  std::vector<int> x(64 * 48), y(64 * 48);
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<int>(rng() % 256);
-    // Errors lie in -10..10 before clamping to the 8-bit range.
-    y[i] = std::clamp(x[i] + static_cast<int>(rng() % 21) - 10, 0, 255);
-  }
-  std::string a = pnm_file("ga.pgm", 64, 48, 1, 255, x), b = pnm_file("gb.pgm", 64, 48, 1, 255, y);
+  // Errors lie in -10..10 before clamping to the 8-bit range.
+  const SamplePair p = noisy_pair(64, 48, 1, 255, 10, 7);
+  std::string a = pnm_file("ga.pgm", 64, 48, 1, 255, p.x), b = pnm_file("gb.pgm", 64, 48, 1, 255, p.y);
   // ImageMagick prints the absolute peak error in quantum units first and
   // the PSNR in decibels.
   std::string out;
@@ -200,6 +242,26 @@
   // explicit length, 11 header bytes and 9 of pixels, is needed because the data contain zero
   // bytes.
   EXPECT_EQ(lorqtest::read_file(d), std::string("P6\n3 1\n255\n\xff\x00\x00\x00\xff\x00\x07\x07\x07", 20));
+  // Several rows, with a width unlike the height: a raster written by columns, or a header with the
+  // two swapped, would pass unnoticed in an image of one row. Errors of -2..2 leave about one
+  // sample in five equal, so all three outcomes occur many times.
+  const int w = 23, h = 17;
+  const SamplePair p = noisy_pair(w, h, 1, 255, 2, 5);
+  a = pnm_file("dra.pgm", w, h, 1, 255, p.x);
+  b = pnm_file("drb.pgm", w, h, 1, 255, p.y);
+  std::string expect = "P6\n23 17\n255\n";
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    if (p.x[i] > p.y[i]) {
+      expect += std::string("\xff\x00\x00", 3);
+    } else if (p.x[i] < p.y[i]) {
+      expect += std::string("\x00\xff\x00", 3);
+    } else {
+      expect += std::string(3, static_cast<char>(p.x[i]));
+    }
+  }
+  r = diff(a, b, {"-d", d});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lorqtest::read_file(d), expect);
   // Equal 16-bit samples: grey of their low 8 bits.
   a = pnm_file("d16.pgm", 1, 1, 1, 65535, {300});
   r = diff(a, a, {"-d", d});
